The autostart setting is reported as active whenever the user's autostart entry names this program in `Exec`. An entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, or one limited to other desktops through `OnlyShowIn` or `NotShowIn`, still counts as active, although it is not meant to start at this login. The settings then claim something that will not happen. The check should take those fields into account. It should judge only the main `[Desktop Entry]` group and accept blanks around the equals sign. Switching autostart on should still write a working entry.

`AutostartEintrag::aktiv` is documented as telling whether the entry exists and starts this program. The present lines answer a narrower question. They read up to 64 KiB of the file, take the first line that starts with `Exec=`, and compare that whole line with the same line from `text(programm())`. No other field of the entry has any influence on the result.

That is too little, because a desktop entry can name the right program and still not be run. `Hidden=true` tells the desktop to treat the entry as if it were not there, and session tools probably use it, or `X-GNOME-Autostart-enabled=false`, when a user unticks a startup program. `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops. The settings screens await `aktiv()`, so in all these cases they get true for a program that stays closed after login.

Take an entry with the lines `[Desktop Entry]`, `Exec="/opt/tolvek"` and `Hidden=true`, while the running program is `/opt/tolvek`. Under the present lines, `exec(gelesen)` and `exec(erwartet)` are both `Exec="/opt/tolvek"`, so the result is true. Under the new lines the `Exec` values still match, but `laeuftAn` finds `Hidden` equal to `true` and the result is false. Without the `Hidden` line, and with no other restricting field, both versions give true.

I could keep the line search and add one more search for each further key, but that would extend a weakness of the present code. It ignores groups, so an `Exec` or another key in the group of an extra action looks the same as one that describes the program itself. I therefore want one small reader, `felder`, which returns the keys and values of the `[Desktop Entry]` group as a hash. `QSettings` in INI mode is not a good fit, because it applies its own rules to quotes, backslashes and commas, and the escaped `Exec` value has to be compared exactly as it is written.

The reader trims each line and also trims the name and the value around the first equals sign. As a result, `Exec = "/opt/tolvek"` now counts as this program, whereas today the line fails the `Exec=` prefix test and the entry counts as inactive. The same trimming accepts a file with carriage returns at its line ends. When a key is repeated within the group, the first one counts, in line with the present search, which stops at the first `Exec=` line. An `Exec` that stands only outside the main group no longer makes the entry active.

For the desktop restrictions I follow the order that the desktop entry format prescribes. `XDG_CURRENT_DESKTOP` is a list of names separated by colons, and each name is checked in turn, first against `OnlyShowIn` and then against `NotShowIn`. The first match decides. If no name matches, the entry runs unless it has an `OnlyShowIn` field. For example, with `OnlyShowIn=Eins;` and `XDG_CURRENT_DESKTOP` set to `Zwei:Drei`, the present lines give true for a matching `Exec`, while the new ones find no match and give false. With `Zwei:Eins` the second name matches, and the result is true.

An unset `XDG_CURRENT_DESKTOP` gives an empty list, because empty parts are skipped when it is split. An entry with `OnlyShowIn` is then inactive, and one without it is unaffected by the desktop check. Skipping empty parts matters for another reason too: splitting an absent field by semicolons gives a list that holds one empty string, and an empty desktop name would match it. I read the variable before the work goes to the worker thread and capture the list by value, just as `datei` and `erwartet` are captured today. The file itself is still read off the interface thread.

The expected side goes through `felder` as well, so both `Exec` values are trimmed and selected by the same rules. The check that the value found is not empty stays, because without it an entry that lacks `Exec` would equal an expected text that lacks it too. A file that cannot be opened still gives false.

`setzen` needs no new logic. When autostart is switched on, it writes the complete `text(programm())` to the file instead of altering what is there, so a `Hidden` line left by a session tool disappears along with the old entry. This now matters more than before: a user who sees the switch off has to be able to turn it on and get an entry that runs. I record that reason in a comment beside the `writeSafe` call, so that nobody later turns the write into a merge that preserves the old fields.

Tests should write an entry from `AutostartEintrag::text`, append `Hidden=true`, and expect `aktiv()` to be false, then call `setzen(true)` and expect true. Appending works as long as the installed entry has no further group after the main one, which still has to be checked. Further cases should cover `X-GNOME-Autostart-enabled=false`, both desktop lists with `XDG_CURRENT_DESKTOP` set and unset, blanks around the equals sign, and a `Hidden=true` inside an action group, which must not switch the entry off.

@@ -7,12 +7,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tolvek {
 
 namespace {
+
+using Felder = QHash<QString, QString>;
+
+/// The keys and values of the main group of the desktop entry `text`, without the blanks allowed around "=". The
+/// first of repeated keys counts. The groups of extra actions, which have an `Exec` of their own, are left out.
+Felder felder(const QString &text)
+{
+    Felder gelesen;
+    bool hauptgruppe = false;
+    for (const QString &roh : text.split(QLatin1Char('\n'))) {
+        const QString zeile = roh.trimmed();
+        if (zeile.startsWith(QLatin1Char('[')))
+            hauptgruppe = zeile == QLatin1String("[Desktop Entry]");
+        const auto gleich = zeile.indexOf(QLatin1Char('='));
+        if (!hauptgruppe || gleich <= 0)
+            continue;
+        const QString name = zeile.left(gleich).trimmed();
+        if (!gelesen.contains(name))
+            gelesen.insert(name, zeile.mid(gleich + 1).trimmed());
+    }
+    return gelesen;
+}
 
 /// The `Exec` value that runs `programm` and nothing else: quoted, with the characters the desktop entry format
 /// treats specially escaped, so that a path with spaces or "$" stays one path.
@@ -30,6 +54,24 @@
 QString programm()
 {
     return QCoreApplication::applicationFilePath();
+}
+
+/// Whether a desktop with the names `desktops` (those of "XDG_CURRENT_DESKTOP", in its order) runs the entry at
+/// login: not when the entry is switched off or meant for other desktops. The first name that a list has decides.
+bool laeuftAn(const Felder &eintrag, const QStringList &desktops)
+{
+    if (eintrag.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+        eintrag.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    const QStringList nur = eintrag.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'));
+    const QStringList nicht = eintrag.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    for (const QString &desktop : desktops) {
+        if (nur.contains(desktop))
+            return true;
+        if (nicht.contains(desktop))
+            return false;
+    }
+    return !eintrag.contains(QStringLiteral("OnlyShowIn"));
 }
 
 } // namespace
@@ -54,20 +96,17 @@
 QCoro::Task<bool> AutostartEintrag::aktiv()
 {
     const QString datei = pfad();
-    const QString erwartet = text(programm());
-    QFuture<bool> lesen = QtConcurrent::run([datei, erwartet] {
+    const QString erwartet = felder(text(programm())).value(QStringLiteral("Exec"));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QFuture<bool> lesen = QtConcurrent::run([datei, erwartet, desktops] {
         QFile f(datei);
         if (!f.open(QIODevice::ReadOnly))
             return false;
-        const QString gelesen = QString::fromUtf8(f.read(64 * 1024));
-        // An entry of another install, or one the user edited to run something else, starts no this program.
-        const auto exec = [](const QString &text) {
-            for (const QString &zeile : text.split(QLatin1Char('\n')))
-                if (zeile.startsWith(QLatin1String("Exec=")))
-                    return zeile;
-            return QString();
-        };
-        return !exec(gelesen).isEmpty() && exec(gelesen) == exec(erwartet);
+        const Felder eintrag = felder(QString::fromUtf8(f.read(64 * 1024)));
+        // An entry of another install, or one the user edited to run something else, does not start this program.
+        const QString exec = eintrag.value(QStringLiteral("Exec"));
+        return !exec.isEmpty() && exec == erwartet && laeuftAn(eintrag, desktops);
     });
     co_return co_await lesen;
 }
@@ -84,6 +123,8 @@
     const bool angelegt = co_await anlegen;
     if (!angelegt)
         co_return QStringLiteral("%1 nicht anlegbar").arg(ordner);
+    // Written whole, not merged into the old entry: a "Hidden" or a desktop list in that one would keep the program
+    // from starting although the user has just switched it on.
     const bool geschrieben = co_await writeSafe(datei, text(programm()), QString());
     co_return geschrieben ? std::nullopt : std::optional(QStringLiteral("%1 nicht schreibbar").arg(datei));
 }
